When the settings file cannot be used, the error sometimes hides the real cause. If the system fails to read the file partway, the program carries on with the part it got, so it may report a missing setting or even return a cut-off value. If the file's attributes cannot be queried, the error says it is not a regular file. If the setting is missing while some lines have no "=", nothing points to those lines. The errors should give the system's reason, and for a missing setting the numbers of such lines, but never their text. A long list may be shortened.

`ReadSetting` can fail for several unrelated reasons, and in three places the present code mixes them up. The administrator who sees the message has to repair the file or the machine, so a message that names the wrong cause sends them to the wrong place. I want each of these failures to say what happened, without changing what a healthy file gives.

The most serious case is the read loop. After the retry for `EINTR`, the line `if (n <= 0) break;` treats a read error and the end of the file alike. `text.resize(got)` then keeps whatever arrived, and parsing goes on as if the file were complete. Suppose the only setting line is "password = abcdef" and reading fails right after "abc". Today the function returns "abc", and since `DataModule.cpp` takes its password from `ReadDatabasePassword`, the visible symptom is probably a refused login. If the failure comes before the setting's line, the caller is told that the setting does not exist. Neither result mentions the read error.

I therefore split that condition. A negative `n` that is not an `EINTR` raises an `ESettingsError` with the text of `errno`, while `n == 0` still ends the loop. An early end of file is not a system error, because the file may simply have become shorter after `fstat`, so that case keeps its present behaviour. With the new lines, the "abc" example raises the "не може да бъде прочетен" error with the system's reason. This also means that a setting which arrived intact before the failure is no longer returned. I accept that, because the loop cannot tell an intact value from a cut one.

The second case is smaller. The `fstat` check joins two questions with `||`, so a failed call produces "не е обикновен файл", although nothing is known about the file's type at that point. I separate the two: a failed `fstat` reports its `errno`, and the `S_ISREG` test keeps its message. A folder still gets the regular-file error, which matters because the tests expect `ESettingsError` for a folder.

Opening, `fstat` and reading now need the same sentence with a different reason, so I put it into one small helper, `Unreadable`, that builds the exception. The open failure keeps its exact wording and still gets its reason from `OpenFailure`. For the other two I pass `SysErrorMessage(errno)` directly, because the explanations in `OpenFailure` are about paths and permissions at opening time. The descriptor needs no extra care, since `Closer` releases it when the exception leaves the function.

The third case is the missing setting. A line without "=" is silently skipped, so a file containing "password: abc" ends with the message that there is no setting "password", while the administrator can plainly see one. Raising an error at the first such line would be stricter, but it would reject files that work today because they have a stray line next to a valid setting. I prefer to remember the numbers of the skipped lines and use them only when the key is not found. A successful lookup then returns exactly what it returns now.

The message must give only numbers. A malformed line is quite likely to be the password line itself, and the header promises that errors never name the password. The counter advances for every line, including blank lines and comments, so that the number matches what an editor shows. For "# db", an empty line and "password: abc", the message today stops after the setting's name. With the new lines it continues with `; пропуснати са редове без знак "=": 3`.

A file of the wrong kind could have thousands of lines without "=", and listing them all would make the message useless. I name the first five and then say how many more there are, so seven such lines numbered 1 to 7 give "1, 2, 3, 4, 5 и още 2". When there are no skipped lines, the addition is empty and the old message stays as it is. The addition is joined on after `Format` has run, so it does not affect the existing placeholders.

A test should pin down the line number in the three-line example, the absence of "abc" from that message, and the shortened list for seven lines. It should also check that a stray line before a valid "password = x" still yields "x", and that a missing setting without skipped lines keeps its current text. The `fstat` and read failures are hard to provoke with an ordinary temporary file, so I would check those two branches by careful review instead of building a fault-injection layer for them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 AnsiString SettingsFilePath() {
   const char* env = std::getenv(kSettingsEnvVar);
@@ -23,21 +24,41 @@
     default: return SysErrorMessage(error);
   }
 }
+
+// The error for a file that the system did not let us open or read.
+ESettingsError Unreadable(const AnsiString& path, const AnsiString& reason) {
+  return ESettingsError(Format("Файлът с настройки \"%s\" не може да бъде прочетен: %s"_cp, path, reason));
+}
+
+// What the error for a missing setting adds about the skipped lines without '='; empty when there
+// are none. It gives only their numbers: the text of such a line may be the password itself.
+AnsiString SkippedLinesNote(const std::vector<int>& lines) {
+  constexpr std::size_t kMaxNamed = 5;
+  if (lines.empty()) return AnsiString();
+  AnsiString numbers;
+  for (std::size_t i = 0; i < lines.size() && i < kMaxNamed; ++i) {
+    if (i > 0) numbers += ", ";
+    numbers += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMaxNamed)
+    numbers += Format(" и още %d"_cp, static_cast<int>(lines.size() - kMaxNamed));
+  return Format("; пропуснати са редове без знак \"=\": %s"_cp, numbers);
+}
 }  // namespace
 
 AnsiString ReadSetting(const AnsiString& path, const AnsiString& key) {
   // Without blocking: a FIFO named as the file must not stop the program before it opens.
   int fd = ::open(LocalPath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0)
-    throw ESettingsError(
-        Format("Файлът с настройки \"%s\" не може да бъде прочетен: %s"_cp, path, OpenFailure(errno)));
+    throw Unreadable(path, OpenFailure(errno));
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
 
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (::fstat(fd, &st) != 0) throw Unreadable(path, SysErrorMessage(errno));
+  if (!S_ISREG(st.st_mode))
     throw ESettingsError(Format("Файлът с настройки \"%s\" не е обикновен файл"_cp, path));
   // Only the owner may read a file that holds a password; the owner must be us or root.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
@@ -53,26 +74,35 @@
   while (got < text.size()) {
     ssize_t n = ::read(fd, text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A part of the file is no substitute for it: the value could be cut short.
+    if (n < 0) throw Unreadable(path, SysErrorMessage(errno));
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   text.resize(got);
 
+  std::vector<int> skipped;  // numbers of the lines without '='
+  int lineNumber = 0;        // counts every line, as an editor does
   std::size_t pos = 0;
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     AnsiString line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      skipped.push_back(lineNumber);
+      continue;
+    }
     if (SameText(Trim(line.substr(0, eq)), key)) {
       // The value keeps inner blanks; only the blanks around it go.
       return Trim(line.substr(eq + 1));
     }
   }
-  throw ESettingsError(Format("Във файла с настройки \"%s\" няма настройка \"%s\""_cp, path, key));
+  throw ESettingsError(Format("Във файла с настройки \"%s\" няма настройка \"%s\""_cp, path, key) +
+                       SkippedLinesNote(skipped));
 }
 
 AnsiString ReadDatabasePassword() { return ReadSetting(SettingsFilePath(), kPasswordKey); }
